When a check in the document parser tests fails, the output often does not show what went wrong. UTF-16 texts and whole extraction results are compared without a readable form of either side. A carriage return looks like a line feed, and a wrongly read field comes with the raw text alone. A failure in the line-model tests, in the expected-field checks or in the UTF-8/UTF-16 agreement test should show enough to diagnose it from the log: the characters involved, the lines as split and folded, and the other fields read. What the tests accept must not change.

These tests compare the right things, but several of them say little when they fail. The comparisons work on `icu::UnicodeString`, on vectors of it, and on `ExtractionResult`. GoogleTest can print a value readably only if it finds a stream operator or a printer for its type. None of the headers I know here supplies one for these types, so a mismatch is probably reported as a dump of object bytes. That proves the values differ without telling anyone how.

The random-line test is the first weak place. It does append `toUtf8(line)`, but not the round, and it does not print the folded line or the reference result in readable form. Its size assertion has no message at all. The characters matter here: U+1D400 is a mathematical bold A, which many terminals draw like a plain A or as an empty box. The written line alone can therefore mislead.

The carriage-return test has the same trouble in a sharper form. Suppose `normalizeText` left the first carriage return in `a\r\nb\rc\r\r\nd`. Printing the result as plain text would hardly help, because a terminal acts on the control character instead of showing it. Written as code points, the correct result reads `U+0061 U+000A U+0062 U+000A U+0063 U+000A U+000A U+0064`, and a surviving `U+000D` stands out at once. So I want a small `codePoints` helper that steps by whole code points, so that U+1D400 appears as one entry and not as two surrogates.

For the two `ParsedLines` values in that test, code points would be too much detail. What helps is the line model itself: the index of each line, whether it belongs to a client block, its text and its folded form. With `Total TTC 59,99 €` as the third line, the entry has index 2 and reads `[Total TTC 59,99 €] read as [total ttc 59,99 €]`, with the word `client` after the index when the line is in a client block. That also explains a mismatch in `clientLines`, where the bare indices mean little without the lines they point to.

The same description serves `expectParse`. Today each of its four checks appends `text`, so a wrong amount arrives with the source document but without the lines or the other three fields. The fields are worth seeing together, since a wrong currency may follow from a wrong amount. For an empty document the present message adds nothing at all. The new message has labelled parts, and its lines part says `(none)`, so an empty input is recognisable as such.

I considered making `expectParse` compare one joined string holding all four fields. That would give a single failure per document, but it would replace four independent checks with one, and I prefer to leave the assertions as they are. The price is that the context is repeated for each field that fails, as the raw text already is today. I also considered a GoogleTest printer for `icu::UnicodeString`. It would have to live where argument-dependent lookup finds it, in ICU's namespace, and could clash with a different printer in another test source linked into the same program. Local helpers avoid that.

Converting both sides to UTF-8 before comparing would be shorter still, but it could weaken a check. An unpaired surrogate has no UTF-8 form, so two different broken strings might convert to the same text. I therefore keep the comparisons on the original types and use the converted forms in the messages only. The same reasoning applies to the agreement test: the two `ExtractionResult` values are still compared whole, and `describe` merely prints them. `std::to_string` shows six decimals, so a smaller difference in confidence would still fail the check but look equal in the message, which I accept.

Cost is not a concern. GoogleTest evaluates the streamed operands of an `EXPECT_EQ` only when the check fails, so the line model in the `expectParse` message is not built a second time on a passing run. In the random test the reference result gets a name, because both the check and the message need it, but it is computed once per round as before.

There is one assumption in the helper for the line model. It indexes `folded` with the positions of `lines`, which relies on `ParsedLines` holding one folded form for each line, as its header states. The context for `expectParse` likewise rebuilds the model with `normalizeText` and `ParsedLines`. The parser is documented to clean the text and then build that model, so the lines shown are probably the ones the finders saw.

No new test case is needed, since every existing expectation keeps its value. To check the messages, it is enough to alter one expected value locally in each affected test and read the output. It should identify the round or the document, show control characters as code points, and list the date, vendor, amount and currency together.

@@ -1,6 +1,11 @@
 #include "core/reading/DocumentParser.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/platform/Text.h"
 #include "core/reading/ParsedLines.h"
@@ -10,6 +15,32 @@
 
 using text::fromUtf8;
 using text::toUtf8;
+
+// --- What a failed check prints -------------------------------------------------
+
+// The code points of `text` ("U+0061 U+000D"): control characters and
+// look-alikes cannot be told apart in the text itself.
+std::string codePoints(const icu::UnicodeString& text) {
+  std::string out;
+  for (std::int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(text.char32At(i)));
+    if (!out.empty()) out += ' ';
+    out += code;
+  }
+  return out;
+}
+
+// The line model, one entry to a line: index, client block or not, the line
+// as written and as folded.
+std::string describe(const ParsedLines& doc) {
+  std::string out;
+  for (std::size_t i = 0; i < doc.lines.size(); ++i) {
+    out += "\n  " + std::to_string(i) + (doc.isClientLine(i) ? " client" : "") + ": [" + toUtf8(doc.lines[i]) +
+           "] read as [" + toUtf8(doc.folded[i]) + "]";
+  }
+  return out.empty() ? std::string("\n  (none)") : out;
+}
 
 // --- The line model under the parser ------------------------------------------
 
@@ -31,17 +62,22 @@
     }
     line.append(u'x');
     ParsedLines one(line);
-    ASSERT_EQ(one.folded.size(), 1u);
-    EXPECT_EQ(one.folded[0], reference.replaceAll(text::fold(line), u"o")) << toUtf8(line);
+    ASSERT_EQ(one.folded.size(), 1u) << "round " << round << ", line " << codePoints(line);
+    const icu::UnicodeString expected = reference.replaceAll(text::fold(line), u"o");
+    EXPECT_EQ(one.folded[0], expected) << "round " << round << ", line " << toUtf8(line)
+                                       << "\n  line:     " << codePoints(line)
+                                       << "\n  folded:   " << codePoints(one.folded[0])
+                                       << "\n  expected: " << codePoints(expected);
   }
 }
 
 TEST(LineModelTest, CarriageReturnsEndLines) {
-  EXPECT_EQ(normalizeText(u"a\r\nb\rc\r\r\nd"), icu::UnicodeString(u"a\nb\nc\n\nd"));
+  const icu::UnicodeString normalized = normalizeText(u"a\r\nb\rc\r\r\nd");
+  EXPECT_EQ(normalized, icu::UnicodeString(u"a\nb\nc\n\nd")) << "normalized: " << codePoints(normalized);
   ParsedLines crlf(normalizeText(u"Facturé à :\r\nJean Dupont\r\nTotal TTC 59,99 €\r\n"));
   ParsedLines lf(normalizeText(u"Facturé à :\nJean Dupont\nTotal TTC 59,99 €\n"));
-  EXPECT_EQ(crlf.lines, lf.lines);
-  EXPECT_EQ(crlf.clientLines, lf.clientLines);
+  EXPECT_EQ(crlf.lines, lf.lines) << "CR LF:" << describe(crlf) << "\nLF:" << describe(lf);
+  EXPECT_EQ(crlf.clientLines, lf.clientLines) << "CR LF:" << describe(crlf) << "\nLF:" << describe(lf);
 }
 
 // --- The parser -----------------------------------------------------------------
@@ -65,12 +101,24 @@
   const char* currency;
 };
 
+// The four fields read, one to a line.
+std::string describe(const ExtractionResult& r) {
+  return "\n  date: " + field(r.date) + "\n  vendor: " + field(r.vendor) + "\n  amount: " + field(r.amount) +
+         "\n  currency: " + field(r.currency);
+}
+
+// The background of a wrong field: the text, its line model and the four fields.
+std::string reading(const std::string& text, const ExtractionResult& r) {
+  return "text:\n" + text + "\nlines:" + describe(ParsedLines(normalizeText(fromUtf8(text)))) +
+         "\nfields:" + describe(r);
+}
+
 void expectParse(const std::string& text, const Expected& e) {
   ExtractionResult r = DocumentParser{}.parse(std::string_view(text));
-  EXPECT_EQ(field(r.date), e.date) << text;
-  EXPECT_EQ(field(r.vendor), e.vendor) << text;
-  EXPECT_EQ(field(r.amount), e.amount) << text;
-  EXPECT_EQ(field(r.currency), e.currency) << text;
+  EXPECT_EQ(field(r.date), e.date) << reading(text, r);
+  EXPECT_EQ(field(r.vendor), e.vendor) << reading(text, r);
+  EXPECT_EQ(field(r.amount), e.amount) << reading(text, r);
+  EXPECT_EQ(field(r.currency), e.currency) << reading(text, r);
 }
 
 TEST(DocumentParserTest, ShortInvoices) {
@@ -135,8 +183,10 @@
 
 TEST(DocumentParserTest, Utf8AndUtf16EntriesAgree) {
   const std::string text = "Fournisseur : Café Crème SARL\nFacture du 12/03/2024\nTotal TTC 18,40 €";
-  EXPECT_EQ(DocumentParser{}.parse(std::string_view(text)), DocumentParser{}.parse(fromUtf8(text)));
-  EXPECT_EQ(DocumentParser{}.parse(std::string_view(text)).vendor.value, std::optional<std::string>("Café Crème"));
+  const ExtractionResult fromBytes = DocumentParser{}.parse(std::string_view(text));
+  const ExtractionResult fromUnits = DocumentParser{}.parse(fromUtf8(text));
+  EXPECT_EQ(fromBytes, fromUnits) << "UTF-8:" << describe(fromBytes) << "\nUTF-16:" << describe(fromUnits);
+  EXPECT_EQ(fromBytes.vendor.value, std::optional<std::string>("Café Crème")) << reading(text, fromBytes);
 }
 
 // --- Whole documents written for the tests --------------------------------------
